The closing tests say that a Return struck just as the box appears is dropped and named in the box, but nothing checks it. If that Return answered the question, the later ones would hide it and the test would still pass. Please pin down that the early Return leaves the first question open and that the box names it. File > Close should also meet the straight-on Return and Escape rhythms that File > Exit has. Finally, cover an operator who escapes, gives the same command again and answers with Return: he must be asked again, and his QSO must be saved.

The rhythm `ExitReturnStraightOnThenAfterASecond` strikes Return 35, 1100 and 2200 ms after the first box shows. The comment above it says that the first Return is dropped and named, and that the next ones answer. The test then looks only at the end state: which texts were asked, whether the log closed, and what the saved file holds. None of that depends on which Return answered which box.

I can follow the faulty case with those values. Suppose the Return at 35 ms did answer "Save the QSO you just added?". The question about the changed log would come at once, the Return at 1100 ms would answer it, and the one at 2200 ms would find no box. `asked.size()` would be 2, both texts would match and the log would be closed. Every present check would pass while the comment was false.

This matters because a Return struck that early is probably meant for the field the operator was typing in, not for a question he has not read yet. A box that takes it decides something on his behalf. The final state cannot reveal this, so the test has to observe the moments between the keys.

The natural place for that is the lambda in `RunCommand` that strikes each key. Just before the stroke I record how many boxes have been asked so far, and the line in which the active box names the keys it did not take. The count comes from `texts()` of `OperatorMessageBoxes`, which grows when a box is requested. The line comes from `DroppedLineOf` in the typing helpers, which returns an empty string when the box has dropped nothing.

With the correct behaviour, the record for the key at 1100 ms holds a count of 1 and a non-empty line, and the record for the key at 2200 ms holds a count of 2. In the faulty case the record at 1100 ms would hold 2, so the test fails at the step that went wrong. I only require the line to be non-empty, because its exact wording belongs to the message box and its own tests.

I considered checking how long each box stays up instead, but that would tie the test to the speed of the machine. Counting the boxes at each stroke depends only on order. A stroke is delivered from the event loop, so if logging the QSO is slow, the next stroke simply waits until the following box runs its loop.

The expectation is a flag on the rhythm, set only where an early Return is followed by later ones. I do not set it for the `Every(300, 10, kReturn)` rhythms, since nothing here says whether a Return at 300 ms is still too early. I do not set it for the early Escape either. Whether the Escape at 35 ms or the one at 1100 ms gets through, there is one question and the program stays, so that rhythm pins down only the outcome.

The table is also uneven. File > Exit has straight-on rhythms for Return and for Escape, while File > Close has only the one-second and repeated Returns and the one-second Escape. Both commands ask the same two questions, so I add the two missing rhythms for File > Close with the same times as their File > Exit counterparts. The early Return there carries the same flag, so it gets the same intermediate checks.

The other gap is what happens after Escape. The present test shows that the call is still in the entry and that nothing was logged, and then it discards the form. It never gives the command a second time. A program that remembered the first question as settled, and closed without asking, would lose the QSO, and no rhythm here would notice.

So a second test answers Escape at 1000 ms, checks that one question came and that the QSO window is still the same, and gives the same command again with Returns at 1000 and 2000 ms. It expects both questions again, the log closed, and G4XYZ in the file. It runs once for File > Exit and once for File > Close. For File > Exit it also expects the main window to be gone.

Each of the two commands in that test gets its own `OperatorMessageBoxes`. That class closes a box nobody answered after 5000 ms and recognises it by its text, and the first question has the same text both times. With one shared object, the timer from the first question could close the repeated one on a slow machine. Ending the first object before the second command rules that out, because its timers end with it.

Both tests need the same start and the same reading of the saved file, so I move those steps into a common base fixture. The start keeps its checks that `WarnUnsavedQso()` is off, that the entry is in `emRealTime` and that the call reads G4XYZ. The reading keeps the check for W1AW and the one for G4XYZ. The callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, and the reading too where more steps follow it, so a fatal failure inside still stops the test.

The parameterised suite keeps its name and its test name, so the existing rhythms keep their full test names. The new fixture takes a plain `bool`, because only the choice between the two commands varies. A mixed sequence, with Escape at File > Close and then File > Exit, would be possible, but it adds run time for little, since the single-command runs already show that the question returns.

The cost is a few more seconds of test time, because these tests wait in real time by design. The one thing I rely on without having read the message box code is that the line naming the dropped Return is still there at 1100 ms. The present comment and the description of `DroppedLineOf` both suggest that it is. The opening comment of the tests also has to mention the repeated command and the dropped Return, since both are now checked.

@@ -3,7 +3,8 @@
 // (default Preferences: off). The operator answers at his rhythms, straight on, after a pause of a
 // second, Return again and again, through the program's own boxes: Return keeps what he typed
 // (the QSO is logged, then the log saved), Escape keeps the program running with the call still
-// in the entry. The log is checked as saved and read again.
+// in the entry, and the command given again asks again. A Return struck as the box comes up does
+// not answer it: the box names it as not taken. The log is checked as saved and read again.
 #include "tests/app/operator_typing.h"
 #include "tests/app/qso_window_fixture.h"
 
@@ -37,28 +38,51 @@
     bool exit;                   // File > Exit; else File > Close
     std::vector<TTimedKey> keys;
     bool goes;                   // the program (File > Exit) or the log (File > Close) went
+    bool firstReturnDropped = false;  // the first key, a Return, comes too soon for the box
 };
 
 const TCloseRhythm kRhythms[] = {
     {"ExitReturnAfterASecondEach", true, {{1000, kReturn}, {2000, kReturn}}, true},
     // The first Return comes in the box's first moments: dropped and named; the next ones answer.
-    {"ExitReturnStraightOnThenAfterASecond", true, {{35, kReturn}, {1100, kReturn}, {2200, kReturn}}, true},
+    {"ExitReturnStraightOnThenAfterASecond", true, {{35, kReturn}, {1100, kReturn}, {2200, kReturn}}, true, true},
     {"ExitReturnAgainAndAgain", true, Every(300, 10, kReturn), true},
     {"ExitEscapeAfterASecond", true, {{1000, kEscape}}, false},
     {"ExitEscapeStraightOnThenAfterASecond", true, {{35, kEscape}, {1100, kEscape}}, false},
     {"CloseReturnAfterASecondEach", false, {{1000, kReturn}, {2000, kReturn}}, true},
     {"CloseReturnAgainAndAgain", false, Every(300, 10, kReturn), true},
     {"CloseEscapeAfterASecond", false, {{1000, kEscape}}, false},
+    {"CloseReturnStraightOnThenAfterASecond", false, {{35, kReturn}, {1100, kReturn}, {2200, kReturn}}, true, true},
+    {"CloseEscapeStraightOnThenAfterASecond", false, {{35, kEscape}, {1100, kEscape}}, false},
 };
 
 void PrintTo(const TCloseRhythm& r, std::ostream* os) { *os << r.name; }
 
-class ClosingAsksAboutTheTypedQso : public test::QsoWindowKeys, public ::testing::WithParamInterface<TCloseRhythm> {
+class ClosingWithATypedQso : public test::QsoWindowKeys {
 protected:
+    // What is on the screen just before a key is struck.
+    struct TScreenAtKey {
+        std::size_t asked;  // how many boxes have come so far
+        QString notTaken;   // the line of the box up that names the keys it dropped
+    };
+    std::vector<TScreenAtKey> atKey;  // one for each key struck in the last RunCommand
+
+    // The program on a log of W1AW, with G4XYZ typed as a real-time QSO.
+    void TypeAQso()
+    {
+        ASSERT_FALSE(Config.WarnUnsavedQso());
+        Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(qso->EntryMode(), emRealTime);
+        qso->Control(fCall)->setFocus(Qt::OtherFocusReason);
+        test::TypeAtSpeed(Strokes("G4XYZ") + Qt::Key_Tab, 35);
+        ASSERT_EQ(qso->Entry().Fields.Text[fCall], "G4XYZ");
+    }
+
     // Clicks File and the command in the main window's menu bar, plays the keys from the moment the
     // first box shows, and waits a while after the last one.
-    void RunCommand(QAction* command, const std::vector<TTimedKey>& keys)
-    {
+    void RunCommand(QAction* command, const std::vector<TTimedKey>& keys, const test::OperatorMessageBoxes& boxes)
+    {
+        atKey.clear();
         QElapsedTimer clock;
         bool started = false;
         QTimer watch;
@@ -68,7 +92,11 @@
             started = true;
             clock.start();
             for (const TTimedKey& k : keys)
-                QTimer::singleShot(k.at, Qt::PreciseTimer, &watch, [s = k.key] { test::StrikeWhereTheFocusIs(s); });
+                QTimer::singleShot(k.at, Qt::PreciseTimer, &watch, [this, &boxes, s = k.key] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    atKey.push_back({boxes.texts().size(), box ? test::DroppedLineOf(box) : QString()});
+                    test::StrikeWhereTheFocusIs(s);
+                });
         });
         watch.start(2);
         form->raise();
@@ -80,23 +108,32 @@
         QTest::qWait(last + 1000);
         watch.stop();
     }
-};
+
+    // The log's file read again: W1AW is in it, and G4XYZ when it was logged.
+    void ExpectSaved(bool logged)
+    {
+        TQsoData back(file);
+        ScopedMessageRecorder quiet;
+        ASSERT_TRUE(LoadLogFileInto(back, file, true, 3));
+        EXPECT_EQ(Find(back, "G4XYZ") != nullptr, logged) << "G4XYZ in the log as saved";
+        EXPECT_NE(Find(back, "W1AW"), nullptr);
+    }
+};
+
+class ClosingAsksAboutTheTypedQso : public ClosingWithATypedQso, public ::testing::WithParamInterface<TCloseRhythm> {};
+
+// File > Exit when true, else File > Close.
+class ClosingAgainAfterEscape : public ClosingWithATypedQso, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
 TEST_P(ClosingAsksAboutTheTypedQso, TheOperatorsAnswerDecides)
 {
     const TCloseRhythm& rhythm = GetParam();
-    ASSERT_FALSE(Config.WarnUnsavedQso());
-    Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
-    Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(qso->EntryMode(), emRealTime);
-    qso->Control(fCall)->setFocus(Qt::OtherFocusReason);
-    test::TypeAtSpeed(Strokes("G4XYZ") + Qt::Key_Tab, 35);
-    ASSERT_EQ(qso->Entry().Fields.Text[fCall], "G4XYZ");
+    ASSERT_NO_FATAL_FAILURE(TypeAQso());
 
     test::OperatorMessageBoxes boxes;
-    RunCommand(rhythm.exit ? form->Exit1 : form->Close1, rhythm.keys);
+    RunCommand(rhythm.exit ? form->Exit1 : form->Close1, rhythm.keys, boxes);
     const std::vector<std::string> asked = boxes.texts();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], "Save the QSO you just added?");
@@ -105,6 +142,12 @@
     if (rhythm.goes) {
         ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
         EXPECT_EQ(asked[1].rfind("The log has changed. Save it?", 0), 0u) << asked[1];
+        if (rhythm.firstReturnDropped) {
+            ASSERT_EQ(atKey.size(), rhythm.keys.size());
+            EXPECT_EQ(atKey[1].asked, 1u) << "the Return that came too soon answered the box";
+            EXPECT_FALSE(atKey[1].notTaken.isEmpty()) << "the box does not name the Return it dropped";
+            EXPECT_EQ(atKey[2].asked, 2u) << "the second Return did not answer the first box";
+        }
         EXPECT_EQ(CurrentLog(), nullptr) << "the log closed";
         if (rhythm.exit) {
             EXPECT_FALSE(form->isVisible()) << "the program ended";
@@ -119,11 +162,7 @@
         EXPECT_EQ(CurrentLog()->Count(), 1) << "nothing was logged";
     }
 
-    TQsoData back(file);
-    ScopedMessageRecorder quiet;
-    ASSERT_TRUE(LoadLogFileInto(back, file, true, 3));
-    EXPECT_EQ(Find(back, "G4XYZ") != nullptr, rhythm.goes) << "G4XYZ in the log as saved";
-    EXPECT_NE(Find(back, "W1AW"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(rhythm.goes));
     if (!rhythm.goes) {
         test::RealMessageBoxes atEnd(mrNo);
         form.reset();
@@ -132,3 +171,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, ClosingAsksAboutTheTypedQso, ::testing::ValuesIn(kRhythms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClosingAgainAfterEscape, AsksAgainAndReturnKeepsTheQso)
+{
+    const bool exit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeAQso());
+    QAction* command = exit ? form->Exit1 : form->Close1;
+    // Each command has boxes of its own: a box left up is closed by its text, and the first
+    // question has the same text both times.
+    {
+        test::OperatorMessageBoxes boxes;
+        RunCommand(command, {{1000, kEscape}}, boxes);
+        ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
+    }
+    ASSERT_EQ(form->QsoForm(), qso) << "the program and its log go on";
+
+    test::OperatorMessageBoxes boxes;
+    RunCommand(command, {{1000, kReturn}, {2000, kReturn}}, boxes);
+    const std::vector<std::string> asked = boxes.texts();
+    ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], "Save the QSO you just added?");
+    EXPECT_EQ(asked[1].rfind("The log has changed. Save it?", 0), 0u) << asked[1];
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still up";
+    EXPECT_EQ(CurrentLog(), nullptr) << "the log closed";
+    if (exit) {
+        EXPECT_FALSE(form->isVisible()) << "the program ended";
+    }
+    qso = nullptr;
+    ExpectSaved(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClosingAgainAfterEscape, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Exit" : "Close"); });
